TableFile::open promises to refuse the file that is being read as its output, under whatever name it is given, but the tests do not check this. Cover the source's own name, a symbolic link and a hard link, so that a regression cannot cost users their input text.

The comment at the top of these tests lists what they pin down: the new bytes arrive whole or not at all, an old table survives, and no temporary file stays behind. It says nothing about the text being read. TableFile::open takes a FileIdentity for that source as its second argument and is documented to return false when the target is that file. The argument has a default, so a test that opens by name alone never reaches the comparison. If the comparison broke, such tests would still pass.

I want a separate test, because this refusal is about identity and not about a missing place to create the file. The test gets the identity from identity_of on the path, which platform.h declares, and first asserts that it is known, since same_file is false for an unknown identity. Giving open a default FileIdentity would prove nothing here.

Three names matter for a source called in.txt: its own path, a symbolic link and a hard link. The hard link is the sharpest case, because its path differs from in.txt even after symbolic links are followed, so a comparison of path strings would accept it. Replacing that name would probably leave the bytes of in.txt intact, so checking only the contents would miss the fault. The result of open therefore has to be checked for each name. A commit after the refused open must fail too, and in.txt must keep its bytes.

With the same identity, opening in.txt, symbolic or hard must give false, while opening out.bnt in the same directory must give true. Without that last check, an open that refused everything once a source was given would pass. The out.bnt object goes away without a commit, so the directory must end with exactly hard, in.txt and symbolic. The program itself does not change, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // table_file_test.cpp - replacing the table file: the new bytes arrive whole
 // or not at all, an old table survives every failure, and no temporary file
-// stays behind, whether the caller commits, fails or just goes away.
+// stays behind, whether the caller commits, fails or just goes away. The text
+// being read is refused as the target, whatever name leads to it.
 #include "table_file.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("sub")));
 }
 
+// The source is known by its identity, not by the spelling of its name.
+TEST(TableFile, SourceIsRefusedUnderAnyName) {
+  TempDir dir;
+  const std::string source = dir.path("in.txt");
+  write_file(source, OLD_TABLE);
+  std::filesystem::create_symlink(source, dir.path("symbolic"));
+  std::filesystem::create_hard_link(source, dir.path("hard"));
+  const FileIdentity identity = identity_of(source);
+  ASSERT_TRUE(identity.known);
+  for (const std::string& name : {source, dir.path("symbolic"), dir.path("hard")}) {
+    TableFile file;
+    EXPECT_FALSE(file.open(name.c_str(), identity)) << name;
+    EXPECT_FALSE(file.commit()) << name;
+    EXPECT_EQ(OLD_TABLE, read_file(source)) << name;
+  }
+  {
+    TableFile other;
+    EXPECT_TRUE(other.open(dir.path("out.bnt").c_str(), identity));
+  }
+  EXPECT_EQ((std::vector<std::string>{"hard", "in.txt", "symbolic"}), dir.names());
+}
+
 // A file-size limit makes a write fall short, as a full disk would: the
 // header alone cut (nothing after it arrives), or the table after a whole
 // header. The process ignores the signal the limit sends, as main does.
